The evaluate tests say that a request arriving from a pipe or a file adds nothing to standard error, but the only case behind that statement reads the request from an in-memory stream with no file descriptor. If evaluate printed its terminal hint for any descriptor at all, the tests would still pass, and scripts that pipe requests in would find an unexpected line on standard error. Please cover a real pipe and a real regular file: evaluate should succeed, leave standard error empty, and print the same result as for the in-memory request.

The comment at the top of the tests promises two things: a hint on standard error when the request is typed at a terminal, and nothing added when it comes from a pipe or a file. The terminal half is tested properly, with an FdIn on the slave end of a pseudo-terminal. The other half rests on the outcome called piped, which is built from a StringIn. That class holds a fixed text and inherits the default fd() of InStream, which returns -1, so no pipe and no file is involved.

This matters because the two inputs differ in two ways at once. The pseudo-terminal is a terminal, but it is also the only input with a descriptor. Suppose evaluate wrote its hint whenever fd() is not negative. For the StringIn, fd() is -1, so err is "" and the check passes. For the pseudo-terminal, the hint appears and that check passes too. The present test therefore cannot tell "is a terminal" from "has a descriptor", although that distinction is the behaviour the comment describes.

The missing inputs are descriptors that are not terminals. With the new cases, the same faulty rule would see, say, descriptor 5 for the reading end of a pipe and write the hint. Then err would hold the "quor evaluate: reading the request (JSON) from standard input" line instead of "", and the check would fail. With the rule as InStream declares it, where terminal() is true only for a terminal, err stays empty for both the pipe and the file, so the new cases should pass against the program as it stands.

Both cases expect the same things, so I put the expectations in one helper, expectNoHintFrom, which takes a descriptor. It evaluates the request once from a StringIn and once from an FdIn named "/dev/stdin", then checks status 0, an empty err, an "allow" decision and output equal to the in-memory result. The explicit check for the decision is needed because two empty outputs would also be equal. I considered looping over both descriptors in one test, but separate tests show by name which kind of input failed, and a setup problem with one does not hide the other.

For the pipe, the order of operations is important. Evaluate reads up to the end of the input, and a pipe only ends when its writing end is closed, so that end has to be closed before evaluate runs or the test would hang. I keep the result of write in a variable, close the writing end, and only then assert on the count, so a short write does not leak the descriptor. Writing before anyone reads is safe here because the request is one short JSON object, which fits in a pipe's buffer. No thread or child process is needed.

For the file, mkstemp creates a unique file under testing::TempDir(), and its name is unlinked straight away, so nothing is left behind even if a later assertion stops the test. After the write, the offset stands at the end of the file, and evaluate would read an empty request from there. The test therefore moves the offset back to 0 with lseek and asserts that this worked. Opening the file a second time for reading would also work, but it would need the name to stay around longer for no benefit.

FdIn does not close its descriptor, so the tests have to. Pty already does this for its pair, but it is tied to opening a pseudo-terminal. A small OwnedFd struct that closes one descriptor in its destructor serves both new cases and also covers an early return from an ASSERT. mkstemp, pipe, lseek and unlink come from headers that are in ordinary use for this kind of POSIX code, and stdlib.h and unistd.h are probably all they need.

I leave the existing test as it is. Its in-memory check is still useful for a stream with no descriptor, and its terminal check is still the only one that expects the hint text. Unlike the pseudo-terminal, a pipe and a temporary file should be available wherever these tests run, so the new cases assert on their setup instead of skipping. The opening comment gains a short clause saying that the pipe and the file are real descriptors, which makes it match what is tested.

@@ -1,7 +1,8 @@
 // evaluate with its request on standard input: at a terminal one line on
 // standard error says where the request is read from; from a pipe or a
 // file nothing is added. The terminal is a pseudo-terminal whose other end
-// types the request and then Ctrl-D.
+// types the request and then Ctrl-D; the pipe and the file are real
+// descriptors that hold the request and then end.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -35,6 +36,17 @@
   return {status, out->str(), err->str()};
 }
 
+// The request read from a descriptor that is not a terminal gives what the
+// same request in memory gives, and nothing on standard error.
+void expectNoHintFrom(int fd) {
+  Outcome inMemory = evaluateFrom(std::make_shared<StringIn>(kRequest));
+  Outcome got = evaluateFrom(std::make_shared<FdIn>(fd, "/dev/stdin"));
+  EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(got.err, "");
+  EXPECT_NE(got.out.find("\"decision\": \"allow\""), std::string::npos) << got.out;
+  EXPECT_EQ(got.out, inMemory.out);
+}
+
 // Both ends of a pseudo-terminal, closed at the end of the test.
 struct Pty {
   int master = -1, slave = -1;
@@ -47,6 +59,14 @@
   ~Pty() {
     if (slave >= 0) ::close(slave);
     if (master >= 0) ::close(master);
+  }
+};
+
+// One descriptor, closed at the end of the test (FdIn does not close it).
+struct OwnedFd {
+  int fd = -1;
+  ~OwnedFd() {
+    if (fd >= 0) ::close(fd);
   }
 };
 
@@ -68,5 +88,27 @@
   EXPECT_EQ(typedIn.out, piped.out);
 }
 
+TEST(EvaluateStdinTest, NoHintFromAPipe) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  OwnedFd reader{ends[0]};
+  const ssize_t written = ::write(ends[1], kRequest.data(), kRequest.size());
+  // The input ends when the writing end is closed.
+  ::close(ends[1]);
+  ASSERT_EQ(written, static_cast<ssize_t>(kRequest.size()));
+  expectNoHintFrom(reader.fd);
+}
+
+TEST(EvaluateStdinTest, NoHintFromAFile) {
+  std::string path = testing::TempDir() + "/evaluate_stdin_XXXXXX";
+  OwnedFd file{::mkstemp(path.data())};
+  ASSERT_GE(file.fd, 0) << path;
+  // The descriptor is enough; without its name the file leaves nothing behind.
+  ::unlink(path.c_str());
+  ASSERT_EQ(::write(file.fd, kRequest.data(), kRequest.size()), static_cast<ssize_t>(kRequest.size()));
+  ASSERT_EQ(::lseek(file.fd, 0, SEEK_SET), 0);
+  expectNoHintFrom(file.fd);
+}
+
 }  // namespace
 }  // namespace quor::cli
